The tests for links and the page's settings explain themselves badly when the page goes quiet. If the page sends no answer while a test reads what it was told, or reads its settings, the test ends in a JSON type error that says nothing about the question asked. The link test also starts opening links as soon as the defaults file exists, even if the scheme's handler is not in it yet. Failures there should say what went unanswered, and the link test should wait for the handler itself. Please also cover that a link is taken once before any other arrives, and that game detection switched back on reports the game again.

These tests ask the page questions through call and eval, and both return a null json when no result arrives in time. The present lines go straight on to .value("value", json()) on that reply. In nlohmann json, value() on anything but an object throws a type_error, so an unanswered question surfaces as an exception about types. The message names neither the bound function nor the script, and the rest of the test body is skipped.

The polling loops have a second weakness. A reply of {"ok": false, "error": …} has no "value" key, so the default json() comes back with size 0 and the loop asks again until its 5 s deadline. The final comparison then shows null against the expected list. The error text that the page sent in every reply is lost, although it is the one thing that would explain the failure.

I also see the same mechanism written out three times. Each test installs a function that pushes its argument onto a list, checks that the script returned true, and then polls that list every 100 ms. The differences are the callback, the list's name and the number of entries awaited. Correcting the reply handling in each copy would triple the work and let the copies drift, so I put it in the fixture.

The smallest piece is valueOf, which takes a reply and a description of the question. If the reply is an object with ok true, it returns the value. Otherwise it records a failure that starts with the description, followed either by "no answer from the page" or by the whole reply, and returns null. For a null reply to eval, the present lines throw, whereas the new ones record a failure such as "window.__heard__tnActivity: no answer from the page".

On top of it, listen installs the recording function for a named callback, and heard polls what was recorded. I keep one list per callback instead of a single shared one, so a test could follow links and activity on the same page without mixing them. The callback name is part of the list's name, and both functions build it in the same way, from the same prefix.

listen uses ASSERT_EQ, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when the hook cannot be installed. That keeps the strength of the present ASSERT_EQ on the hook's result. Without the wrapper, a test would carry on and wait for values that nothing records.

heard keeps the 5 s deadline and the 100 ms pause, and it returns whatever is there when time runs out, so the caller's EXPECT_EQ still shows a short list. It leaves the loop early when valueOf gives null. After a successful listen the list is an array, so null means that the question failed or that the page lost the list, and asking again would only repeat the same failure.

Reading the settings needs one more step, because tnGetConfig returns JSON as text. The present lines parse it with exceptions turned off, so text such as "oops" yields a discarded value, and the next config.value("server", "") throws on it. settingsOf checks that the parsed result is an object. If it is not, it records a failure with the text it received and returns an empty object, so later lookups yield "" and fail as ordinary comparisons.

The wait before the opener runs has a different problem. It tests fs::exists(defaults), which says nothing about the contents. Suppose that mimeapps.list exists but holds only a section heading: the present loop ends at once and the opener starts with no handler registered there. The new condition searches the contents for the x-scheme-handler entry, so the same file keeps the loop waiting, up to the same 10 s.

The present loop also falls through silently at its deadline. I follow the new one with an ASSERT_NE on the same search, because opening a link without a handler can only produce a confusing later failure. readFile returns an empty string for a file it cannot read, so a missing file and an incomplete one take the same path. The check near the end of the test stays and now uses the same path and entry, so the two cannot disagree.

For links, the test already shows that tnTakeLink returns the last link and then "". It does not show this for the link that came with the first start, which is a separate way in. I ask a second time right after the first take and expect "". This happens before any later start brings a link, so an answer that still held the first link would be caught there and not hidden by the next one.

For game detection, the test goes from on to off and stops there. A program that failed to report a game it had already reported would pass. I switch detection on again and expect a third entry equal to the first, with the empty one between them. I take the name from the settings that the test has just checked, so the expectation is the game's name, "", and the name again. The program should send it whether it reports on every requested pass or only on a change, since the last value sent was empty.

I keep the small activity lambda in the game test, now as a call to heard with the callback's name, because the expectations read well through it and need not change. The direct tnTakeLink and tnSetConfig calls also keep their form. They check a value or ok on the spot, and an unanswered one would still throw, except in the server test, where a null reply to tnSetConfig is allowed. Moving them over is possible later, but it would touch many more assertions than the reading of lists and settings needs.

What has to hold afterwards is that each existing expectation is still compared with the same value: two links in order, the track with its note, and the settings' server and version. The timing limits are also the same. The thing to check in a run is the third activity entry, because it relies on the second switch-on being handled as promptly as the first. It has the same 5 s as the others, which is shorter than the regular 10 s pass, so a late report would probably fail the check.

@@ -12,7 +12,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-class LinksAndSettings : public AppTest {};
+class LinksAndSettings : public AppTest {
+ protected:
+  // The value in the page's `reply` to `what`; null, with a failure that names `what`, when the page did
+  // not answer or reported an error.
+  static json valueOf(const json& reply, const std::string& what) {
+    if (!reply.is_null() && reply.value("ok", false)) return reply.value("value", json());
+    ADD_FAILURE() << what << ": " << (reply.is_null() ? "no answer from the page" : reply.dump());
+    return json();
+  }
+
+  // The settings as `from`'s page gets them; an empty object, with a failure, when it gets none.
+  static json settingsOf(DevService& from) {
+    const json text = valueOf(from.call("tnGetConfig"), "tnGetConfig");
+    const json settings = json::parse(text.is_string() ? text.get<std::string>() : "", nullptr, false);
+    if (settings.is_object()) return settings;
+    ADD_FAILURE() << "tnGetConfig gave no JSON object: " << text;
+    return json::object();
+  }
+
+  // Has the page keep what the program tells its function `callback`, for heard().
+  void listen(const std::string& callback) {
+    const std::string list = "window.__heard" + callback;
+    const std::string js =
+        list + " = []; window." + callback + " = function (v) { " + list + ".push(v); }; true";
+    ASSERT_EQ(valueOf(service.eval(js), callback), true);
+  }
+
+  // What `callback` was told since listen(), in order, once there are `n` values or 5 s have passed.
+  json heard(const std::string& callback, size_t n) {
+    const std::string list = "window.__heard" + callback;
+    json seen;
+    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+      seen = valueOf(service.eval(list), list);
+      if (seen.is_null() || seen.size() >= n) break;
+    }
+    return seen;
+  }
+};
 
 // The running program takes the links that later starts bring, the first opened through the desktop's
 // handler of the scheme: the page hears of them in order and can take the last once; the first
@@ -21,13 +58,15 @@
   Process& first = startApp({"TALVORN://first"});
   ASSERT_FALSE(service.waitReport("ready", 30s).is_null());
   EXPECT_EQ(service.call("tnTakeLink").value("value", json()), "TALVORN://first");
-  json hook =
-      service.eval("window.__links = []; window.__tnDeepLink = function (l) { __links.push(l); }; true");
-  ASSERT_EQ(hook.value("value", json()), true) << hook;
+  EXPECT_EQ(service.call("tnTakeLink").value("value", json()), "") << "the first link is taken once";
+  ASSERT_NO_FATAL_FAILURE(listen("__tnDeepLink"));
 
   const fs::path defaults = program.home() / "config" / "mimeapps.list";
-  for (auto deadline = Clock::now() + 10s; !fs::exists(defaults) && Clock::now() < deadline;)
+  const std::string handler = "x-scheme-handler/talvorn=talvorn.desktop";
+  for (auto deadline = Clock::now() + 10s;
+       readFile(defaults).find(handler) == std::string::npos && Clock::now() < deadline;)
     std::this_thread::sleep_for(100ms);
+  ASSERT_NE(readFile(defaults).find(handler), std::string::npos) << "no handler to open links with";
   const std::string one = "talvorn://invite/Ab1?name=\"x\"", two = "talvorn://invite/second";
   Process opener(
       spawnOptions({"/usr/bin/gio", "open", one}, program.dir() / "gio.txt", -1, program.env(desktop)));
@@ -35,9 +74,7 @@
   ASSERT_TRUE(program.waitLog("another instance is running -> exit", 10s));
   Process& second = startApp({two});
   EXPECT_EQ(second.wait(10s), 0);
-  json links;
-  for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(100ms))
-    if ((links = service.eval("window.__links").value("value", json())).size() >= 2) break;
+  const json links = heard("__tnDeepLink", 2);
   EXPECT_EQ(links, json({one, two}));
   EXPECT_EQ(service.call("tnTakeLink").value("value", json()), two);
   EXPECT_EQ(service.call("tnTakeLink").value("value", json()), "");
@@ -47,10 +84,7 @@
   EXPECT_NE(readFile(entry).find("\nExec=\"" + program.exe().string() + "\" %u\n"), std::string::npos)
       << readFile(entry);
   EXPECT_NE(readFile(entry).find("\nMimeType=x-scheme-handler/talvorn;\n"), std::string::npos);
-  EXPECT_NE(
-      readFile(program.home() / "config" / "mimeapps.list").find("x-scheme-handler/talvorn=talvorn.desktop"),
-      std::string::npos)
-      << "the default handler";
+  EXPECT_NE(readFile(defaults).find(handler), std::string::npos) << "the default handler";
 }
 
 // A server chosen on the page is checked, loaded at once and kept for the next starts; one that does
@@ -66,7 +100,7 @@
   }
   ASSERT_FALSE(other.waitReport("ready", 30s).is_null()) << "the new server's page loaded";
   EXPECT_EQ(readFile(program.dir() / "server.txt"), other.origin() + "\n");
-  json config = json::parse(other.call("tnGetConfig").value("value", std::string("{}")), nullptr, false);
+  const json config = settingsOf(other);
   EXPECT_EQ(config.value("server", ""), other.origin());
   EXPECT_EQ(config.value("version", ""), "2.6.42");
   EXPECT_EQ(count(program.log(), "restart"), 0);
@@ -85,22 +119,19 @@
       {"/bin/bash", "-c", "exec -a 'C:\\Games\\CS2.EXE' sleep 120"}, program.dir() / "game.txt")));
   startApp();
   ASSERT_FALSE(service.waitReport("ready", 30s).is_null());
-  json hook = service.eval(
-      "window.__activity = []; window.__tnActivity = function (a) { __activity.push(a); }; true");
-  ASSERT_EQ(hook.value("value", json()), true) << hook;
-  auto activity = [&](size_t n) {
-    json seen;
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(100ms))
-      if ((seen = service.eval("window.__activity").value("value", json())).size() >= n) break;
-    return seen;
-  };
+  ASSERT_NO_FATAL_FAILURE(listen("__tnActivity"));
+  auto activity = [&](size_t n) { return heard("__tnActivity", n); };
   // The first pass ran before the page was there: asking for a pass sends the activity again.
   ASSERT_EQ(service.call("tnSetConfig", {R"({"gameDetect":true})"}).value("ok", false), true);
   EXPECT_EQ(activity(1), json({"Counter-Strike 2"}));
-  json config = json::parse(service.call("tnGetConfig").value("value", std::string("{}")), nullptr, false);
+  const json config = settingsOf(service);
   EXPECT_EQ(config.value("game", ""), "Counter-Strike 2");
   ASSERT_EQ(service.call("tnSetConfig", {R"({"gameDetect":false})"}).value("ok", false), true);
   EXPECT_EQ(activity(2), json({"Counter-Strike 2", ""}));
+  // Switched on again, the game still running is told again.
+  ASSERT_EQ(service.call("tnSetConfig", {R"({"gameDetect":true})"}).value("ok", false), true);
+  const std::string game = config.value("game", "");
+  EXPECT_EQ(activity(3), json({game, "", game}));
 }
 
 // With no game running, the track the music player plays is the activity, with its note.
@@ -113,13 +144,9 @@
   spotify.play("Playing", g_variant_new_strv(artists, 1), "Song");
   startApp();
   ASSERT_FALSE(service.waitReport("ready", 30s).is_null());
-  json hook = service.eval(
-      "window.__activity = []; window.__tnActivity = function (a) { __activity.push(a); }; true");
-  ASSERT_EQ(hook.value("value", json()), true) << hook;
+  ASSERT_NO_FATAL_FAILURE(listen("__tnActivity"));
   ASSERT_EQ(service.call("tnSetConfig", {R"({"gameDetect":true})"}).value("ok", false), true);
-  json seen;
-  for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(100ms))
-    if (!(seen = service.eval("window.__activity").value("value", json())).empty()) break;
+  const json seen = heard("__tnActivity", 1);
   EXPECT_EQ(seen, json({"\U0001F3B5 Artist - Song"}));
 }
 
